Several account-loading tests pass, or never finish, when the behaviour they describe is broken. The lookup of the second account passes if it finds nothing. The repeated timer start cannot reveal a restart, and nothing confirms that a stopped poll timer falls silent. The filter, Trash and classifier cases pass even if any filter blocks renumbering, the empty-Trash setting is ignored or maintenance runs too early. A close that never requests the stop hangs the test. Make these cases fail, in bounded time, when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests can detect. Each of the affected cases states a rule in its name or a comment, but its checks also hold for a program that breaks that rule. A test of that kind gives false confidence exactly when someone reworks the account code, so I treat it as a bug in the test logic and correct the conditions themselves.

The clearest example is the lookup without regard to case. The present line compares `AcctFindAccount("two.act")` with `AcctFindAccount("TWO.act")`. If both lookups return the record, the comparison holds, but if both return `nullptr`, it holds as well. A program that cannot find the second account at all therefore passes. I fetch the record once, assert that it is not null, check that it differs from `one` and that its `dir` is `Two.act`, and only then compare the second spelling with it. For a lookup that finds nothing, the present line gives null equal to null and passes, while the new assertion fails.

The same test says that each account got its side directories and standard folders, yet it examines only `one`. With `two` now a checked record, I can run the same three checks over both accounts, and the check after the close can cover both directories too. The comment about not using the record after the close has to name both pointers, because `AcctCloseAccounts` releases both. The final loop therefore works from literal directory names and not from `a->dir`.

The duplicate id case with a filter has a subtler gap. The filter names 120, both folders carry 120, and the test expects one duplicate, one conflict and unchanged ids. A program that refuses to renumber whenever the account has any filter gives the same four results. The rule is about the filter naming the id, so the test needs a duplicate that this filter does not name.

I keep the filter in place, free the folder pair and build a new pair with id 130. With `g_folder_next_id` set to 160, the correct result is one duplicate, no conflict, 130 kept by the first folder, 160 given to the second and the counter at 161. A check that blocks on any filter would leave both folders at 130 and report a conflict. Setting the counter explicitly keeps these numbers independent of the earlier cases. Freeing the previous pair first matters because the helper replaces the account's folder list.

For timers, the present code starts an account a second time with the comment that a running timer is unchanged. The interval there is 60, and the remaining value is already 0 after the first start. A start that wrongly began again would also leave 0, and the next tick would fetch in either case. The value cannot distinguish the two behaviours, so the call only looks like a test.

An interval of 200 does distinguish them while timers are still split into pieces of 65 seconds. The first start leaves 135 and one tick leaves 70. If the second start leaves the timer alone, the value is still 70, and if it begins again, the value returns to 135. I keep the 60 second sequence as it is, apart from its comment, and add the longer one behind it. It never reaches a fetch, so the counter stays at 2 and the later expectations on the count still hold. I also stop this timer in the middle and start it once more, because a fresh start must show 135 and not resume at 70.

The window test of the poll timer waits until at least 2 fetches have started and then calls `AcctStopTimer` without looking at the effect. A stop that only resets the account's own bookkeeping and leaves the window timer running would pass. I let the window be served for another 1.5 seconds and require that the count does not move. The interval is 1 second, so a live timer has time to fire at least once in that period.

There is one edge to respect there. A tick may already be queued at the moment of the stop, and counting it as a failure would make the test flaky. I empty the queue first and read the count afterwards. The fixture already has `serve_until`, which dispatches messages until a condition holds, so I use it for the quiet period instead of writing a second polling loop. The price is 1.5 seconds of test time, which I accept because the absence of a tick can only be observed by waiting.

The shutdown test has the opposite fault: it does not pass wrongly, it may never end. The receiver thread loops until `recv_stop` is set. If the close never sets that flag, the close itself has a limit of 30 seconds, but the thread continues and `receiver.join()` blocks for ever. The whole test program then hangs without naming the broken check.

I give the thread a limit of 10 seconds and have it record whether it really saw the flag. It clears `receiving_count` in both cases, so the close can finish. Without the stop request, the count drops after roughly 10.15 seconds, which satisfies both time bounds of the test. For that reason the recorded flag needs a check of its own after the join. Detaching the thread would be the other way out, but it could then still touch the account record after the test has gone on.

The Trash case sets `empty_trash` to 1 before its only calls, so a program that ignores the setting and always erases by age passes. `AcctDeleTrash` is meant to act when that setting is on. I call it first with the setting at 0 and the limit already at 3 days, and expect all four message files to remain. A program that ignores the setting would leave only `00000002.msg` at that point. Because the correct call erases nothing, the later ageing checks still start from the same four messages.

The classifier case starts its counter at 1 with a frequency of 3, makes one call and expects the maintenance to be done and the counter to be 3. A version that does the maintenance on every call and then loads the frequency again gives the same two values. I start at 3 instead, so the first two calls must show 2 and 1 with `classify_maint_done` still 0. The third call then meets the counter at 1, exactly as today, and the two existing checks follow it. I set the done flag to 0 beforehand, so the test does not rest on what the loader leaves there.

I considered moving each of these into a test of its own, but the accounts, the filter and the messages are already prepared where the weak checks stand, and a separate test would repeat that setup. The one assumption that I rest on the existing comments is that a second start leaves a running timer unchanged and that the maintenance waits for the counter to run out. Both are stated by the tests already, and the new lines simply hold the program to them.

@@ -105,18 +105,28 @@
     // the name.
     UtilsStrReplace(&one->name, "Home Mail");
     EXPECT_EQ(AcctFindAccount("home MAIL"), one);
-    EXPECT_EQ(AcctFindAccount("two.act"), AcctFindAccount("TWO.act"));
+    // The record is checked by itself first: two lookups that both find nothing would be equal
+    // too.
+    AcctRecord* two = AcctFindAccount("two.act");
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(std::string(two->dir), "Two.act");
+    EXPECT_EQ(AcctFindAccount("TWO.act"), two);
     EXPECT_EQ(AcctFindAccount(""), nullptr);
     EXPECT_EQ(AcctFindAccount(nullptr), nullptr);
     EXPECT_EQ(AcctFindAccount("none"), nullptr);
     // Each got its side directories and standard folders.
-    EXPECT_TRUE(std::filesystem::is_directory(store / "one.act" / "headers"));
-    EXPECT_NE(one->inbox, nullptr);
-    EXPECT_NE(one->trash, nullptr);
-    // The close releases the records, so one must not be used after this line.
+    for (AcctRecord* a : {one, two})
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(store / a->dir / "headers")) << a->dir;
+        EXPECT_NE(a->inbox, nullptr) << a->dir;
+        EXPECT_NE(a->trash, nullptr) << a->dir;
+    }
+    // The close releases the records, so one and two must not be used after this line.
     AcctCloseAccounts();
     EXPECT_EQ(acct_list_first(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(store / "one.act" / "headers"));
+    for (const char* dir : {"one.act", "Two.act"})
+        EXPECT_FALSE(std::filesystem::exists(store / dir / "headers")) << dir;
 }
 
 TEST_F(AcctLoadTest, DuplicateFolderIdsAreRenumberedUnlessAFilterNamesThem)
@@ -182,6 +192,18 @@
     EXPECT_EQ(conflicts, 1);
     EXPECT_EQ(w2->id, 120);
     EXPECT_EQ(p2->id, 120);
+    acct_free_folders(acct);
+
+    // The filter protects only the id it names. It stays in the list here, but a duplicate of 130
+    // is none of its business and is renumbered as in an account without filters.
+    auto [w3, p3] = two("Work", "Play", 130);
+    g_folder_next_id = 160;
+    run(&dup, &conflicts);
+    EXPECT_EQ(dup, 1);
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(w3->id, 130);
+    EXPECT_EQ(p3->id, 160);
+    EXPECT_EQ(g_folder_next_id, 161);
     FilterListFree(acct);
 }
 
@@ -216,10 +238,27 @@
     a->interval = 60;
     AcctStartTimer(a);
     EXPECT_EQ(acct_timer_remaining(a->id), 0);
-    AcctStartTimer(a); // already running: unchanged
+    AcctStartTimer(a); // already running: unchanged (a restart would show only with more pieces)
     AcctOnTimer(a);
     EXPECT_EQ(g_fetches, 2);
     AcctStopTimer(a);
+
+    // With several pieces the second start can be told from a restart: after one tick 70 of the
+    // 200 are left, and a timer begun anew would show 135 again.
+    a->interval = 200;
+    AcctStartTimer(a);
+    AcctOnTimer(a);
+    EXPECT_EQ(acct_timer_remaining(a->id), 70);
+    AcctStartTimer(a);
+    EXPECT_EQ(acct_timer_remaining(a->id), 70);
+    // After a stop the next start does begin anew; the 70 are forgotten.
+    AcctStopTimer(a);
+    EXPECT_EQ(acct_timer_remaining(a->id), -1);
+    AcctStartTimer(a);
+    EXPECT_EQ(acct_timer_remaining(a->id), 135);
+    AcctStopTimer(a);
+    // None of this reached a fetch.
+    EXPECT_EQ(g_fetches, 2);
 
     // On version 3 the whole 200 goes into one timer. Both ticks fetch without a restart between
     // them, taking the count from 2 to 4.
@@ -270,6 +309,15 @@
     }
     EXPECT_GE(g_fetches, 2);
     AcctStopTimer(a);
+    // A tick posted before the stop may still be queued. It is taken out before the count is read,
+    // so that it is not mistaken for a timer that goes on.
+    while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE))
+        WinDispatchMsg(hab, &qmsg);
+    int at_stop = g_fetches;
+    // The interval is 1 second, so a timer still running would fetch within these 1.5 seconds.
+    auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    serve_until([&] { return std::chrono::steady_clock::now() >= quiet; });
+    EXPECT_EQ(g_fetches, at_stop);
     UtilsSetMainWindow(0, client, nullptr);
     WinDestroyWindow(main);
 }
@@ -281,9 +329,14 @@
 {
     AcctRecord* a = loaded("w.act");
     a->receiving_count = 1;
-    std::thread receiver([a] {
-        while (!__atomic_load_n(&a->recv_stop, __ATOMIC_ACQUIRE))
+    std::atomic<bool> stop_seen{false};
+    std::thread receiver([a, &stop_seen] {
+        // The limit turns a close that never asks for the stop into a failed check; without it
+        // this thread, and the join below, would wait for ever.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!__atomic_load_n(&a->recv_stop, __ATOMIC_ACQUIRE) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop_seen = __atomic_load_n(&a->recv_stop, __ATOMIC_ACQUIRE) != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         __atomic_store_n(&a->receiving_count, 0, __ATOMIC_RELEASE);
     });
@@ -291,6 +344,9 @@
     AcctCloseAccounts();
     auto took = std::chrono::steady_clock::now() - start;
     receiver.join();
+    // The time bounds below also hold when the thread gave up by itself, so the stop request needs
+    // its own check.
+    EXPECT_TRUE(stop_seen.load());
     // The lower bound shows that the close waited for the count to fall, the upper one that it did
     // not simply run out its time limit.
     EXPECT_GE(took, std::chrono::milliseconds(150));
@@ -339,8 +395,15 @@
         // disagree.
         m->list_date.year = (USHORT)c.year;
     }
+    a->days = 3;
+    // While the setting is off nothing is erased, whatever its age.
+    std::set<std::string> all;
+    for (const Case& c : cases)
+        all.insert(c.name);
+    a->empty_trash = 0;
+    AcctDeleTrash(a);
+    EXPECT_EQ(files(a->trash), all);
     a->empty_trash = 1;
-    a->days = 3;
     AcctDeleTrash(a);
     std::set<std::string> left;
     for (const Case& c : cases)
@@ -369,14 +432,23 @@
         EXPECT_EQ(g_global.classifier_update_count, expected);
     }
     g_global.classifier_update_frequency = 3;
-    // One call is enough here: the counter of 1 runs out, the account's maintenance is done, and
-    // the counter is loaded again with the frequency, 3.
-    g_global.classifier_update_count = 1;
+    g_global.classifier_update_count = 3;
     a->bogo_enable = 1;
     UtilsStrReplace(&a->bogo_db, "spam-db");
     if (!a->train_stat[0])
         a->train_stat[0] = UtilsDataStatInit();
     UtilsDataStatAddSample(a->train_stat[0], 1.0);
+    // The account is ready for maintenance from the start, so only the counter can hold it back
+    // during the first two calls.
+    a->classify_maint_done = 0;
+    for (int expected : {2, 1})
+    {
+        AcctBogoDbMaintenance();
+        EXPECT_EQ(g_global.classifier_update_count, expected);
+        EXPECT_EQ(a->classify_maint_done, 0);
+    }
+    // On the third call the counter of 1 runs out, the account's maintenance is done, and the
+    // counter is loaded again with the frequency, 3.
     AcctBogoDbMaintenance();
     EXPECT_EQ(a->classify_maint_done, 1);
     EXPECT_EQ(g_global.classifier_update_count, 3);
